The ruler tests check THRuler much more thoroughly than TVRuler. For the vertical ruler, nothing checks the locked 0 mark, the painted background and outline, or left alignment. Its repaint on real changes is not checked either, and neither are several constructor values and most of its streamed properties. A fault in any of these would go unnoticed, although every work space has a ruler down its side as well as one along the top. Please hold TVRuler to the same expectations as THRuler in these areas, and keep every existing check as strict as it is today.

The two rulers share a base class, but they are not the same code. RulerBase holds the unit, number position, outline, margin and lock flag, plus the ratio and zoom setters. Each ruler has its own constructor, its own paintScale, its own alignment setter and its own published property list. Those four parts can go wrong in one ruler while the other stays right, so a check on THRuler says little about them in TVRuler.

The lock flag shows this best. RulerBase documents that the 0 mark stands at the unscaled margin when the flag is set, and the flag is set by default. The vertical millimetre test turns it off with SetLeftLockFlag(false) and passes false to millimetreMarks, so it covers only the unlocked case. The default state of a vertical ruler is exactly the state this test leaves out.

With its inputs, a margin of 3 mm and a zoom of 150, the margin is 11.34 pixels at 96 pixels per inch. Unlocked, the 0 mark is 11.34 times 1.5, which rounds to 17, and that is all the present lines look at. Locked, it must be 11, while mark 1 stays at 23 in both cases. A TVRuler that always scaled the 0 mark would pass today. Under the new lines it fails, because the tick expected in row 11 would be drawn in row 17.

I run each number position with both lock states instead of writing a separate vertical lock test. The ruler, the marks and the label offsets are already set up there, so only the flag and the expected marks vary. I also state 17 and 11 as literal numbers, because checkRuler otherwise relies entirely on what millimetreMarks computes. The labels stay inside the ruler: with mpRight the 0 label moves 8 pixels up from row 11 and starts at row 3.

The background test paints only a horizontal ruler. For the vertical one I use 20 by 100 pixels with a red outline, the same shape turned on its side. Ticks on the inch scale are 8 pixels apart, so row 50 lies between the ticks at rows 48 and 56 and shows plain background. I probe the left and right edges there, the bottom edge at x 15 to stay clear of any digit, and the 0 inch tick at x 17 in row 0, which must be black over the outline.

The constructor test checks TVRuler's bounds, colour, unit, ratio, zoom and alignment, but not its font, number position, outline colour, margin or lock flag. The font matters most, because the label size depends on it and TVRuler sets it up in its own constructor. The other values follow from RulerBase's initial values, and pinning them guards against a vertical constructor that overrides one of them by mistake.

For zoom and ratio, the vertical half stops after showing that a new ratio leaves the zoom at 250. The horizontal half goes further: the same zoom set again changes nothing, and a new zoom sets the ratio again. SetVZoomPercent forwards to the same setZoomPercent as the horizontal setter, so setting 250 again must leave the ratio at 0.8, and setting 60 must give 0.6.

The alignment test shows which edges TVRuler refuses and that alRight puts it at x 284, but it never sets alLeft, although the header says left is the ruler's usual place. With a parent of 300 by 200 and a width of 16, alLeft must give the rectangle 0, 0, 16, 200. I also add alCustom to the refused values, as the horizontal loop already has it, and I check the stored alignment after each accepted value. Without that, a setter that moved the ruler but forgot the value would pass.

The repaint test needs the largest change. It builds one host, one THRuler and a list of setters, then calls each setter twice: the first call must repaint and the second must not. Copying the whole body for TVRuler would leave two long versions that drift apart. A function template over the ruler type keeps the procedure in one place, and if constexpr picks the setters whose names differ. plainRuler already tells the two types apart in the same way.

Only THRuler has LeadIn, so that setter belongs to the horizontal branch, next to the horizontal ratio and zoom. The shared setters come first, and the ratio still comes before the zoom. That order is not essential: setting the zoom also sets the ratio, but each of the two first calls makes a real change either way, here 1.0 to 1.25, then zoom 0 to 80. For the vertical case the host is 40 wide and 300 high, so a good length of the ruler is visible. The TEST_F body then calls the template once per type, with a trace naming the ruler.

For streaming, the vertical ruler is compared only in its constructed state, which gives Left, Top, Width, VRulerRatio and VZoomPercent. That says nothing about the names or the order of the properties that were left at their defaults. With every one of them changed, the list must also hold AlignVRuler, Color, MeasureUnit, MeasurePos, OutlineColor, LeftMargin and LeftLockFlag, in the order TVRuler publishes them. There is no LeadIn, and Height stays out because 1008 is its stored default.

The vertical round trip carries only bounds, zoom and number position. Its Left and Top are both 0, which a fresh ruler has anyway, so a reader that lost them would go unnoticed. I use 5 and 6 instead and add the name, colour, font, unit, outline, margin and lock flag. The zoom of 80, the ratio of 0.8 and mpLeft stay as they are, so no present expectation gets weaker.

The test of stored defaults shows that a width of 33 is not written, but it reads only into a freshly built ruler. A width of 16 there could also mean that the reader resets the width to its constructed value. Reading the same bytes into a ruler of width 25 separates the two, since 25 must survive. I also add the case where ratio and zoom disagree. A zoom of 150 with the ratio then set to 1.25 must read back as 1.5, because the zoom follows the ratio in the stream.

The program itself needs no change. The expected values come from the header's documented behaviour, from setters that both rulers share, and from placements the vertical checks already use. The one assumption I make is that TVRuler's own painting honours the lock flag as RulerBase documents it, which is very probably so. If it does not, that is precisely the fault these tests should expose.

@@ -4,7 +4,7 @@
  * asserts that screen resolution and the ruler font's digit sizes first, because every expected
  * placement is worked out for them. Other tests cover the defaults, how zoom and ratio relate,
  * which edges each ruler may align to, repainting only on real changes, and which properties are
- * streamed.
+ * streamed. Each of those runs on THRuler and on TVRuler.
  */
 #include "platform/Canvas.h"
 #include "platform/ControlContainer.h"
@@ -224,9 +224,15 @@
     TVRuler v;
     EXPECT_EQ(v.BoundsRect(), QRect(0, 0, 16, 1008));
     EXPECT_EQ(v.Color(), plat::clYellow);
+    EXPECT_EQ(v.Font().Name(), QStringLiteral("굴림"));
+    EXPECT_EQ(v.Font().Size(), 6);
     EXPECT_EQ(v.MeasureUnit(), Rulers::muInch);
     EXPECT_EQ(v.VRulerRatio(), 1.0);
     EXPECT_EQ(v.VZoomPercent(), 0);
+    EXPECT_EQ(v.MeasurePos(), Rulers::mpTop);
+    EXPECT_EQ(v.OutlineColor(), plat::clBlack);
+    EXPECT_EQ(v.LeftMargin(), 0.0);
+    EXPECT_TRUE(v.LeftLockFlag());
     EXPECT_EQ(v.AlignVRuler(), plat::alNone);
 }
 
@@ -241,6 +247,17 @@
     EXPECT_EQ(img.pixelColor(50, 19), QColor(255, 0, 0));
     EXPECT_EQ(img.pixelColor(50, 5), QColor(255, 255, 0)); // yellow inside
     EXPECT_EQ(img.pixelColor(0, 17), QColor(0, 0, 0));     // the 0 inch tick over the outline
+
+    // The same ruler on its side. Row 50 lies between the ticks at 48 and 56.
+    TVRuler v;
+    v.SetBounds(0, 0, 20, 100);
+    v.SetOutlineColor(plat::clRed);
+    const QImage side = render(v);
+    EXPECT_EQ(side.pixelColor(0, 50), QColor(255, 0, 0));
+    EXPECT_EQ(side.pixelColor(19, 50), QColor(255, 0, 0));
+    EXPECT_EQ(side.pixelColor(15, 99), QColor(255, 0, 0)); // right of any digit
+    EXPECT_EQ(side.pixelColor(5, 50), QColor(255, 255, 0)); // yellow inside
+    EXPECT_EQ(side.pixelColor(17, 0), QColor(0, 0, 0));     // the 0 inch tick over the outline
 }
 
 TEST_F(RulerTest, HorizontalMillimetres)
@@ -362,16 +379,24 @@
     // it 2h above.
     for (const Case c : {Case{Rulers::mpTop, -4}, Case{Rulers::mpLeft, 2}, Case{Rulers::mpRight, -8}}) {
         SCOPED_TRACE(int(c.pos));
-        TVRuler r;
-        plainRuler(r, Rulers::muMilimeter, c.pos);
-        r.SetLeftMargin(3);
-        r.SetVZoomPercent(150);
-        r.SetLeftLockFlag(false);
-        const std::vector<int> marks = millimetreMarks(3, 1.5, false, kLong);
-        std::vector<Number> numbers;
-        for (int i = 0; i < int(marks.size()); i += 10)
-            numbers.push_back({{3, marks[i] + c.dy}, mmText(i)});
-        checkRuler(render(r), true, millimetreTicks(marks), numbers);
+        // Margin 3 mm = 11.34 px: the 0 mark stands there when locked and at 1.5 times that when
+        // not. Mark 1 is scaled either way.
+        for (const bool locked : {false, true}) {
+            SCOPED_TRACE(locked ? "locked" : "unlocked");
+            TVRuler r;
+            plainRuler(r, Rulers::muMilimeter, c.pos);
+            r.SetLeftMargin(3);
+            r.SetVZoomPercent(150);
+            r.SetLeftLockFlag(locked);
+            const std::vector<int> marks = millimetreMarks(3, 1.5, locked, kLong);
+            ASSERT_GE(marks.size(), 2u);
+            EXPECT_EQ(marks[0], locked ? 11 : 17);
+            EXPECT_EQ(marks[1], 23);
+            std::vector<Number> numbers;
+            for (int i = 0; i < int(marks.size()); i += 10)
+                numbers.push_back({{3, marks[i] + c.dy}, mmText(i)});
+            checkRuler(render(r), true, millimetreTicks(marks), numbers);
+        }
     }
 }
 
@@ -409,6 +434,11 @@
     EXPECT_EQ(v.VRulerRatio(), 2.5);
     v.SetVRulerRatio(0.8);
     EXPECT_EQ(v.VZoomPercent(), 250);
+    // Here too the same zoom again keeps the ratio, and a new one sets it.
+    v.SetVZoomPercent(250);
+    EXPECT_EQ(v.VRulerRatio(), 0.8);
+    v.SetVZoomPercent(60);
+    EXPECT_EQ(v.VRulerRatio(), 0.6);
 }
 
 TEST_F(RulerTest, ANonPositiveRatioDrawsOnlyTheFirstMark)
@@ -446,14 +476,18 @@
     auto *v = new TVRuler;
     v->SetParent(&parent);
     v->SetBounds(40, 10, 16, 100);
-    for (plat::TAlign a : {plat::alTop, plat::alBottom, plat::alClient}) {
+    for (plat::TAlign a : {plat::alTop, plat::alBottom, plat::alClient, plat::alCustom}) {
         v->SetAlignVRuler(a);
         EXPECT_EQ(v->AlignVRuler(), plat::alNone);
         EXPECT_EQ(v->BoundsRect(), QRect(40, 10, 16, 100));
     }
     v->SetAlignVRuler(plat::alRight);
+    EXPECT_EQ(v->AlignVRuler(), plat::alRight);
     // Right alignment spans the parent's height and sits at 300 - 16 = 284.
     EXPECT_EQ(v->BoundsRect(), QRect(284, 0, 16, 200));
+    v->SetAlignVRuler(plat::alLeft);
+    EXPECT_EQ(v->AlignVRuler(), plat::alLeft);
+    EXPECT_EQ(v->BoundsRect(), QRect(0, 0, 16, 200));
 }
 
 namespace {
@@ -478,33 +512,41 @@
         QCoreApplication::processEvents();
 }
 
-} // namespace
-
-TEST_F(RulerTest, SettersRepaintOnlyOnChange)
-{
+// Runs the setters of a ruler of class R inside a host widget and counts the repaints.
+template <class R>
+void checkRepaints()
+{
+    constexpr bool horizontal = std::is_same_v<R, THRuler>;
     plat::ControlContainer host;
-    host.SetBounds(0, 0, 300, 40);
+    // The host is long in the direction the ruler runs.
+    host.SetBounds(0, 0, horizontal ? 300 : 40, horizontal ? 40 : 300);
     // The ruler paints inside the host's widget, so the host's paint events stand for the ruler's
     // repaints.
     QWidget *w = host.createWidget();
-    auto *r = new THRuler;
+    auto *r = new R;
     r->SetParent(&host);
     w->show();
     PaintCounter counter;
     w->installEventFilter(&counter);
 
-    const std::vector<std::pair<const char *, std::function<void()>>> setters = {
+    std::vector<std::pair<const char *, std::function<void()>>> setters = {
         {"MeasureUnit", [r] { r->SetMeasureUnit(Rulers::muMilimeter); }},
         {"MeasurePos", [r] { r->SetMeasurePos(Rulers::mpLeft); }},
         {"OutlineColor", [r] { r->SetOutlineColor(plat::clRed); }},
         {"LeftMargin", [r] { r->SetLeftMargin(2.5); }},
         {"LeftLockFlag", [r] { r->SetLeftLockFlag(false); }},
-        {"LeadIn", [r] { r->SetLeadIn(3); }},
-        {"HRulerRatio", [r] { r->SetHRulerRatio(1.25); }},
-        {"HZoomPercent", [r] { r->SetHZoomPercent(80); }},
         {"Color", [r] { r->SetColor(plat::clWhite); }},
         {"Font", [r] { r->Font().SetSize(9); }},
     };
+    // The ratio comes before the zoom, which sets the ratio as well.
+    if constexpr (horizontal) {
+        setters.push_back({"LeadIn", [r] { r->SetLeadIn(3); }});
+        setters.push_back({"HRulerRatio", [r] { r->SetHRulerRatio(1.25); }});
+        setters.push_back({"HZoomPercent", [r] { r->SetHZoomPercent(80); }});
+    } else {
+        setters.push_back({"VRulerRatio", [r] { r->SetVRulerRatio(1.25); }});
+        setters.push_back({"VZoomPercent", [r] { r->SetVZoomPercent(80); }});
+    }
     // Each setter runs twice: the first call changes the value and must repaint, the second sets
     // the same value and must not.
     for (const auto &[name, set] : setters) {
@@ -529,6 +571,20 @@
     EXPECT_GE(counter.count, 1);
 }
 
+} // namespace
+
+TEST_F(RulerTest, SettersRepaintOnlyOnChange)
+{
+    {
+        SCOPED_TRACE("THRuler");
+        checkRepaints<THRuler>();
+    }
+    {
+        SCOPED_TRACE("TVRuler");
+        checkRepaints<TVRuler>();
+    }
+}
+
 // ------------------------------------------------------------------ streams
 
 namespace {
@@ -568,6 +624,19 @@
               (QStringList{"Left", "Top", "Height", "AlignHRuler", "Color", "MeasureUnit", "LeadIn",
                            "HRulerRatio", "HZoomPercent", "MeasurePos", "OutlineColor", "LeftMargin",
                            "LeftLockFlag"}));
+
+    // The vertical ruler has no LeadIn, and its height 1008 is a default.
+    TVRuler v;
+    v.SetAlignVRuler(plat::alLeft);
+    v.SetColor(plat::clWhite);
+    v.SetMeasureUnit(Rulers::muMilimeter);
+    v.SetMeasurePos(Rulers::mpLeft);
+    v.SetOutlineColor(plat::clWhite);
+    v.SetLeftMargin(1.5);
+    v.SetLeftLockFlag(false);
+    EXPECT_EQ(streamedNames(v),
+              (QStringList{"Left", "Top", "Width", "AlignVRuler", "Color", "MeasureUnit", "VRulerRatio",
+                           "VZoomPercent", "MeasurePos", "OutlineColor", "LeftMargin", "LeftLockFlag"}));
 }
 
 TEST_F(RulerTest, StreamRoundTrip)
@@ -609,16 +678,32 @@
     EXPECT_FALSE(back->LeftLockFlag());
 
     TVRuler v;
-    v.SetBounds(0, 0, 20, 2000);
+    v.setName(QStringLiteral("VRuler1"));
+    v.SetBounds(5, 6, 20, 2000);
+    v.SetColor(plat::clWhite);
+    v.Font().SetName(QStringLiteral("Arial"));
+    v.Font().SetHeight(-8);
+    v.SetMeasureUnit(Rulers::muMilimeter);
     v.SetVZoomPercent(80);
     v.SetMeasurePos(Rulers::mpLeft);
+    v.SetOutlineColor(plat::clWhite);
+    v.SetLeftMargin(12.5);
+    v.SetLeftLockFlag(false);
     made.reset(plat::componentFromBytes(plat::componentToBytes(v), nullptr));
     auto *vback = dynamic_cast<TVRuler *>(made.get());
     ASSERT_NE(vback, nullptr);
-    EXPECT_EQ(vback->BoundsRect(), QRect(0, 0, 20, 2000));
+    EXPECT_EQ(vback->name(), QStringLiteral("VRuler1"));
+    EXPECT_EQ(vback->BoundsRect(), QRect(5, 6, 20, 2000));
+    EXPECT_EQ(vback->Color(), plat::clWhite);
+    EXPECT_EQ(vback->Font().Name(), QStringLiteral("Arial"));
+    EXPECT_EQ(vback->Font().Height(), -8);
+    EXPECT_EQ(vback->MeasureUnit(), Rulers::muMilimeter);
     EXPECT_EQ(vback->VZoomPercent(), 80);
     EXPECT_EQ(vback->VRulerRatio(), 0.8);
     EXPECT_EQ(vback->MeasurePos(), Rulers::mpLeft);
+    EXPECT_EQ(vback->OutlineColor(), plat::clWhite);
+    EXPECT_EQ(vback->LeftMargin(), 12.5);
+    EXPECT_FALSE(vback->LeftLockFlag());
 }
 
 TEST_F(RulerTest, ValuesEqualToTheStoredDefaultReadBackAsConstructed)
@@ -655,4 +740,18 @@
     // Width 33 is a stored default too, so a new vertical ruler keeps its constructed 16.
     EXPECT_EQ(vBack.Width(), 16);
     EXPECT_EQ(vBack.VZoomPercent(), 0);
-}
+    EXPECT_EQ(vBack.VRulerRatio(), 1.0);
+    TVRuler vPreset;
+    vPreset.SetWidth(25);
+    plat::componentFromBytes(plat::componentToBytes(v), &vPreset);
+    EXPECT_EQ(vPreset.Width(), 25); // not written: what the reader had stays
+
+    // The vertical ratio is written before its zoom too, so the zoom wins.
+    TVRuler vOdd;
+    vOdd.SetVZoomPercent(150);
+    vOdd.SetVRulerRatio(1.25);
+    TVRuler vOddBack;
+    plat::componentFromBytes(plat::componentToBytes(vOdd), &vOddBack);
+    EXPECT_EQ(vOddBack.VZoomPercent(), 150);
+    EXPECT_EQ(vOddBack.VRulerRatio(), 1.5);
+}
